The PutBuf test sends only two parameters, E2_TIMER1_START with two bytes and E2_APPIDENT with twelve. GetBuf has a test that runs through every parameter, but sending has nothing comparable, so a parameter of one byte is never sent, and a row that sends from the wrong slot would go unnoticed.

Please cover sending for every parameter that is written to the device: its exact bytes, the address afterwards and the checksum. Also pin down a wrong echo for a one-byte parameter and for the last byte of the ident. The existing checks should all stay.

The read direction and the write direction are tested very unevenly. GetBufLandsEveryParameterInItsSlot builds a reply of 256 distinct bytes and is meant to check each parameter against it. SendsBytesAndCountsEchoes calls PutBuf for two rows only, E2_TIMER1_START and the ident. Both are sound cases, but they say little about the rest of the table.

The most obvious hole is the row of one byte. E2_TIMER1_START has two bytes and the ident has twelve characters, so no call shows what PutBuf does when a single byte goes out. A mistake that sends a stray high byte after a one-byte value would pass today. The same holds for a row whose value pointer is right for reading but is not what the sender uses.

I want a sending test that mirrors the reading test: put known bytes into the image, send each written row, and compare what the fake controller received with the bytes that belong at that row's addresses. The pattern in the GetBuf test already suits this. Because 7 is odd, i * 7 + 3 modulo 256 yields each byte value once over 256 addresses, so a byte taken from the wrong address cannot match by accident. I move that pattern into a helper, DistinctBytes, and both directions use it.

The present setup sits inside the one PutBuf test: the fake controller, the flip value, its mutex, the fallback handler and the opened port. Three more tests would mean three more copies, and the handler and the locking are exactly the parts I do not want to duplicate. A fixture named E2PutBuf keeps the suite name as it is, so the existing test is still found under the name E2PutBuf.SendsBytesAndCountsEchoes. The assertion that the port opens moves into SetUp, where a fatal failure still stops the test body from running.

The order of the fixture members matters. The handler runs on the fake controller's own thread and uses the mutex and flip. In the present test the controller is declared first, so the mutex is destroyed before it. In the fixture I declare the mutex and flip first, then the controller, then the protocol object. Destruction then runs the other way round, and what the handler uses outlives the thread that calls it.

A full sweep also sends bytes that equal command codes, for example 0xE1 or 0xE8. The fallback handler only sees bytes that have no handler of their own, so the fixture clears the per-command handlers before it installs the fallback. The ident case already sends 0xE4, which is also a command code, and its checksum expects a plain echo. The explicit call makes the tests independent of whatever handlers the fake controller may start with.

For the sweep, the size of the byte pattern comes from the address of the first row that is not written, pE2Params[lE2WriteParamAnz].lAddr. This avoids a second copy of that number and keeps the index into the pattern in range if the table ever grows. All values are stored before the first byte is sent. Since the bytes differ from each other, a row that takes its value from another written row's slot sends something that does not match.

Two addresses show the arithmetic. Address 0 gets 0 * 7 + 3 = 3 and address 1 gets 10. A two-byte row starting at address 0 would therefore hold 3 + 256 * 10 = 2563 and has to send 0x03 and then 0x0A. A one-byte row there would hold 3 and has to send 0x03 alone. Today no check looks at the second case at all. With the sweep, an extra byte in that row fails the comparison, and the trace gives the row's name.

I compare the received bytes row by row instead of once at the end. A single comparison of the whole area would find the same mistakes, but it would print two long byte lists and leave the reader to work out which parameter is at fault. Clearing the received bytes before each call costs little and points straight at the row. The address after the row is checked in the same loop, and the checksum is compared with the sum of the whole pattern after the last row.

The ident is stored as one long per character, so the sweep fills its slots one by one, while the other rows get one combined value. The pattern gives the ident bytes from 14 to 91, all in the ASCII range. That is convenient, because the test then does not depend on how a character above 127 is stored. The existing ident case covers that side already by sending -28 as 0xE4, and it stays as it is.

The second new test deals with a wrong echo when there is only one. The rule in the present test is that one wrong echo still gives true, without counting that byte, while all echoes wrong gives false. For a one-byte row, one wrong echo is also every echo. With the value 0x12 and an honest echo, PutBuf should return true and add 0x12. With the echo inverted to 0xED it should return false and add nothing. The address still moves on by one, just as it reaches 92 for the timer when both of its echoes are wrong.

I look up the first one-byte row by its size instead of naming a parameter, because the test is about the size and not about one setting. The search stops at lE2WriteParamAnz, and an assertion reports when no such row exists, so the test cannot silently check nothing. The third new test inverts the echo of the ident's last character, '1'. PutBuf should return true, the checksum should be the sum of the twelve characters less that one, and the address should end at 233.

In both wrong-echo tests I leave the list of received bytes alone after the faulty echo. The present checks fix the result, the checksum and the address in that situation, but they do not say whether a byte might be sent again. An expectation there would be a guess about the sender. I also finish each of these tests with the faulty echo, so neither depends on how the port recovers afterwards.

The port keeps its timeout of 20 for all of these tests. A larger value would give a slow machine more room, but it might also lengthen each single-byte receive, and the sweep makes more than two hundred of them. I still have to check how long the sweep takes on a loaded machine. The remaining changes follow from the shared setup: the old test drops its local setup and its own Close, sets the wrong echo through the fixture, and uses the common sum helper, with every expectation kept.

@@ -1,4 +1,4 @@
-// The EEPROM parameter table: layout, texts, start values and lookups.
+// The EEPROM parameter table: layout, texts, start values, lookups and the transfer of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,51 @@
     // lReadAnz is the reply length; GetBufEdges shows that GetBuf reads nothing at or past it.
     k.pComPort->lReadAnz = static_cast<long>(bytes.size());
 }
+
+// n bytes (at most 256) for the addresses from 0 upward. 7 is odd, so i*7+3 modulo 256 gives each
+// of the 256 byte values once, and a byte taken from the wrong address shows.
+Bytes DistinctBytes(long n) {
+    Bytes bytes(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+long SumOf(const Bytes& bytes) {
+    long sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    return sum;
+}
+
+// A port opened on a fake controller that echoes each byte it receives, except the value in flip,
+// which comes back inverted.
+class E2PutBuf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without command handlers, a data byte that equals a command is echoed like any other.
+        fake.ClearHandlers();
+        fake.SetFallbackHandler([this](FakeController::Session& s) {
+            std::lock_guard<std::mutex> l(mu);
+            s.Write({static_cast<unsigned char>(s.Cmd() == flip ? s.Cmd() ^ 0xFF : s.Cmd())});
+        });
+        ASSERT_TRUE(
+            k->pComPort->Open(wxString::FromUTF8(fake.Path().c_str()), wxT("115200,n,8,1"), 20));
+    }
+    void TearDown() override {
+        if (k->pComPort->IsOpen()) k->pComPort->Close();
+    }
+    // From now on the echo of this byte value comes back wrong.
+    void WrongEchoFor(int value) {
+        std::lock_guard<std::mutex> l(mu);
+        flip = value;
+    }
+
+    // The handler reads flip and the test changes it, each under mu. Both are declared before the
+    // controller, so they outlive its thread.
+    std::mutex mu;
+    int flip = -1;
+    FakeController fake;
+    std::unique_ptr<Korvane_Interface> k{new Korvane_Interface()};
+};
 
 class E2Table : public ::testing::Test {
 protected:
@@ -208,10 +253,7 @@
 TEST_F(E2Table, GetBufLandsEveryParameterInItsSlot) {
     // Collects any message box GetBuf raises; none is expected for a whole, valid image.
     RecordingReporter reporter;
-    std::vector<unsigned char> reply(256);
-    // 7 is odd, so i*7+3 modulo 256 gives each of the 256 byte values once, and a byte read from
-    // the wrong address shows.
-    for (long i = 0; i < 256; ++i) reply[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+    const Bytes reply = DistinctBytes(256);
     SetReply(*k, reply);
     // No byte read can make -1, so a slot still at -1 was never written.
     for (long& v : k->lE2Values) v = -1;
@@ -297,20 +339,7 @@
 }
 
 // PutBuf sends a parameter's bytes, low byte first, and counts the echoed ones.
-TEST(E2PutBuf, SendsBytesAndCountsEchoes) {
-    // The fake controller echoes each byte it receives, except the value in flip, which comes back
-    // inverted.
-    FakeController fake;
-    int flip = -1; // byte value whose echo comes back wrong
-    // The handler reads flip and the test changes it, each under mu.
-    std::mutex mu;
-    fake.SetFallbackHandler([&](FakeController::Session& s) {
-        std::lock_guard<std::mutex> l(mu);
-        s.Write({static_cast<unsigned char>(s.Cmd() == flip ? s.Cmd() ^ 0xFF : s.Cmd())});
-    });
-    std::unique_ptr<Korvane_Interface> k{new Korvane_Interface()};
-    ASSERT_TRUE(k->pComPort->Open(wxString::FromUTF8(fake.Path().c_str()), wxT("115200,n,8,1"), 20));
-
+TEST_F(E2PutBuf, SendsBytesAndCountsEchoes) {
     const Korvane_IntE2ParmStru& timer = k->pE2Params[E2ParamIndex(wxT("E2_TIMER1_START"))];
     // 0x3F48 goes out as 0x48, then 0x3F; both echoes match, so lE2CheckSum gains 0x87 and lE2Addr
     // ends at 92.
@@ -333,18 +362,13 @@
     Bytes want = {0xE4};
     for (const char* p = "orvane+-001"; *p; ++p) want.push_back(static_cast<unsigned char>(*p));
     EXPECT_EQ(fake.Received(), want);
-    long sum = 0;
-    for (unsigned char b : want) sum += b;
-    EXPECT_EQ(k->lE2CheckSum, sum);
+    EXPECT_EQ(k->lE2CheckSum, SumOf(want));
 
     // One wrong echo: still true, that byte not counted; all wrong: false.
-    {
-        std::lock_guard<std::mutex> l(mu);
-        // With flip at 0x3F, the high byte's echo is wrong: PutBuf still returns true and counts
-        // only 0x48. With both bytes 0x3F, every echo is wrong, so PutBuf returns false and adds
-        // nothing. lE2Addr reaches 92 either way.
-        flip = 0x3F;
-    }
+    // With flip at 0x3F, the high byte's echo is wrong: PutBuf still returns true and counts only
+    // 0x48. With both bytes 0x3F, every echo is wrong, so PutBuf returns false and adds nothing.
+    // lE2Addr reaches 92 either way.
+    WrongEchoFor(0x3F);
     k->lE2CheckSum = 0;
     EXPECT_TRUE(k->PutBuf(&timer));
     EXPECT_EQ(k->lE2CheckSum, 0x48);
@@ -354,6 +378,68 @@
     EXPECT_FALSE(k->PutBuf(&timer));
     EXPECT_EQ(k->lE2CheckSum, 0);
     EXPECT_EQ(k->lE2Addr, 92);
-    // Closes the port opened on the fake controller.
-    k->pComPort->Close();
-}
+}
+
+// Every written parameter sends exactly its bytes, low byte first, and the checksum is the sum of
+// them all.
+TEST_F(E2PutBuf, SendsEveryWrittenParameter) {
+    // The written rows end where the first parameter the device keeps begins.
+    const Bytes eeprom = DistinctBytes(k->pE2Params[k->lE2WriteParamAnz].lAddr);
+    // All values are in place before the first byte goes out, so one taken from another written
+    // row's slot shows.
+    for (long i = 0; i < k->lE2WriteParamAnz; ++i) {
+        const Korvane_IntE2ParmStru& d = k->pE2Params[i];
+        const long a = d.lAddr;
+        if (d.lType == E2TYPE_TEXT) {
+            for (long j = 0; j < d.lByteAnz; ++j) d.plValue[j] = eeprom[a + j];
+        } else {
+            *d.plValue = d.lByteAnz == 1 ? eeprom[a] : eeprom[a] + 256 * eeprom[a + 1];
+        }
+    }
+    k->lE2CheckSum = 0;
+    for (long i = 0; i < k->lE2WriteParamAnz; ++i) {
+        const Korvane_IntE2ParmStru& d = k->pE2Params[i];
+        SCOPED_TRACE(d.sName.utf8_str().data());
+        const auto first = eeprom.begin() + d.lAddr;
+        fake.ClearReceived();
+        EXPECT_TRUE(k->PutBuf(&d));
+        EXPECT_EQ(fake.Received(), Bytes(first, first + d.lByteAnz));
+        EXPECT_EQ(k->lE2Addr, d.lAddr + d.lByteAnz);
+    }
+    EXPECT_EQ(k->lE2CheckSum, SumOf(eeprom));
+}
+
+// A row of one byte has a single echo: when that is wrong, PutBuf returns false.
+TEST_F(E2PutBuf, OneByteRowFailsOnItsWrongEcho) {
+    long i = 0;
+    while (i < k->lE2WriteParamAnz && k->pE2Params[i].lByteAnz != 1) ++i;
+    ASSERT_LT(i, k->lE2WriteParamAnz) << "no row of one byte";
+    const Korvane_IntE2ParmStru& d = k->pE2Params[i];
+    *d.plValue = 0x12;
+    k->lE2CheckSum = 0;
+    fake.ClearReceived();
+    EXPECT_TRUE(k->PutBuf(&d));
+    EXPECT_EQ(fake.Received(), Bytes{0x12});
+    EXPECT_EQ(k->lE2CheckSum, 0x12);
+    EXPECT_EQ(k->lE2Addr, d.lAddr + 1);
+
+    WrongEchoFor(0x12);
+    k->lE2CheckSum = 0;
+    EXPECT_FALSE(k->PutBuf(&d));
+    EXPECT_EQ(k->lE2CheckSum, 0);
+    EXPECT_EQ(k->lE2Addr, d.lAddr + 1);
+}
+
+// A wrong echo of the ident's last byte leaves just that byte out of the checksum.
+TEST_F(E2PutBuf, IdentCountsAllButTheWrongEcho) {
+    const Korvane_IntE2ParmStru& id = k->pE2Params[E2ParamIndex(wxT("E2_APPIDENT"))];
+    Bytes text;
+    for (long j = 0; j < id.lByteAnz; ++j)
+        text.push_back(static_cast<unsigned char>(id.plValue[j]));
+    // The start ident ends in '1', which stands nowhere else in it.
+    WrongEchoFor('1');
+    k->lE2CheckSum = 0;
+    EXPECT_TRUE(k->PutBuf(&id));
+    EXPECT_EQ(k->lE2CheckSum, SumOf(text) - '1');
+    EXPECT_EQ(k->lE2Addr, 233);
+}
